A pay-to-key output whose push is 40 bytes long is recognised today, and `ExtractDestination` returns an address for it, although an encoded public key has only 33 or 65 bytes. `ExtractDestinations` does the same for each key position of a multisig output. Such pushes are often plain data, so users are shown addresses that belong to nobody.

Pushes of any other length should yield no destination. A multisig output should list just its remaining keys, with its required count unchanged. Both functions should return false when no destination remains. Recognition of scripts must stay as it is.

The templates are deliberately loose about keys. A key position accepts any push of 33 to 120 bytes, both bounds included, and nobody looks at the content. That is a reasonable rule for recognising the shape of a script. It is not a reasonable rule for deciding that a push names somebody who can be paid, and the present code uses it for both.

The fault shows first in `ExtractDestination`. For `TX_PUBKEY` it wraps `vSolutions[0]` in a `CPubKey`, takes `GetID()` and returns true without asking whether the bytes can be a key. `GetID()` is a hash, so it gives a well-formed identifier for any input at all. `CPubKey` already has the right question in `IsValid()`, which accepts sizes 33 and 65, but this path never asks it.

`ExtractDestinations` has the same fault in its multisig loop. It pushes `CPubKey(vSolutions[i]).GetID()` for every element between the two counts. Multisig key positions are a convenient place to carry data, so this is probably where such pushes turn up most. Each piece of data then appears as another address beside the real ones.

Take a script that pushes 40 bytes and then has `OP_CHECKSIG`. The push lies between 33 and 120, so the type is `TX_PUBKEY` and the only solution is those 40 bytes. Today `ExtractDestination` sets `addressRet` to the hash of the 40 bytes and returns true. Afterwards `IsValid()` is false for size 40, so the function returns false and does not touch `addressRet`. With a push of 33 or 65 bytes the result is the same identifier as now.

For multisig, take a 1-of-3 script whose key positions hold 33, 80 and 65 bytes. The solutions have five elements and the loop visits indexes 1 to 3. Today it reports three destinations and a required count of 1. Afterwards it reports two destinations, for the 33-byte and 65-byte elements in their script order, and the required count is still 1.

The obvious alternative is to narrow `MAX_TEMPLATE_PUBKEY_SIZE`, or to make the template test accept just the two real lengths. I reject that because it changes what `Solver` recognises, and its contract promises that a key is any push of 33 to 120 bytes. The bloom filter code, for instance, acts on `TX_PUBKEY` and `TX_MULTISIG` results, and the relay test starts from recognition too. The complaint is about invented addresses, so the answer belongs where destinations are made.

I also do not want two copies of the check, one per function, because the present fault already sits in two places that have to agree. A small helper, `KeyDestination`, takes one key element and either writes its destination or returns false with its output untouched. The pay-to-key case and the multisig loop both go through it, so they cannot drift apart on what counts as a key.

The single-destination types need a shared home as well. At present `ExtractDestinations` handles everything except multisig by calling `ExtractDestination` on the script, which classifies the same script a second time. If the mapping from type and solutions to a destination moves into `SingleDestination`, both functions can use it on the solutions they already hold. The key-hash and script-hash cases move over with their conversions unchanged, so their results stay the same.

The next decision is what a multisig output returns when some keys drop out. I keep `nRequiredRet` as the number the script itself states, even when fewer destinations are listed than that. In a 2-of-3 output with one real key, the script still demands two signatures, and lowering the number to fit the list would misreport it. A reader who sees a required count of 2 beside one address learns something true about the output.

If no key survives, the list is empty and I return false. A 1-of-2 output with two 80-byte pushes returns true today with two invented addresses. Returning true with an empty list would be odd for a function whose job is to extract destinations, and it would differ from the pay-to-key case with the same defect. The raw transaction RPC answers a false result by reporting the type as `TX_NONSTANDARD`, so such an output will be shown that way there. I accept that consequence, since the output pays nobody who can be named.

The state left behind on failure deserves care, because the single-destination path in `ExtractDestinations` gains a way to fail after recognition. Today `nRequiredRet = 1` is assigned before the destination is looked up, which would leave a meaningless 1 behind a false result. I assign the count only once there is a destination to go with it, in both branches. The list is empty on failure, while `typeRet` still tells the recognised shape, which is the more useful fact for a caller that cares.

The wallet callers need no matching change. The transaction view asks for a destination and for ownership together, and the wallet listing skips an output when either question fails. An invented address would only be held by a store that somehow had a key under the hash of those bytes, so these callers probably already treat such outputs as foreign. The failing lookup leads them to the same branch.

This check looks at length, not at whether the bytes are a point on the curve. `IsValid()` costs nothing and settles the lengths that cannot be keys at all, whereas parsing points would pull curve arithmetic into a lookup that runs over many outputs. The comments at the size constants and at `Solver` should say that a recognised key element is not yet known to be a key, so that the next user of the solutions does not repeat the assumption.

Tests should pin the boundaries for pay-to-key: 33 and 65 bytes give the identifier, while 34, 64, 66 and 120 bytes are still recognised by `Solver` and give no destination, with a preset `addressRet` unchanged. For multisig they should cover the mixed 1-of-3 case above, a 2-of-3 with one real key that keeps the count 2, and one with no real key that returns false with an empty list and an untouched count. A key-hash and a script-hash output through `ExtractDestinations` should confirm that the shared mapping still gives one destination and a count of 1.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A public key in a template is any push of this many bytes; its content is not examined.
+// A public key in a template is any push of this many bytes; its content is not examined. This
+// range serves recognition alone. An encoded public key has 33 or 65 bytes, so an element that
+// passes here may still be no key, and KeyDestination then finds no destination in it.
 const size_t MIN_TEMPLATE_PUBKEY_SIZE = 33;
 // Both bounds are inclusive: pushes of 33 and of 120 bytes pass as keys, pushes of 32 and of 121
 // do not.
@@ -46,6 +48,18 @@
     if (vch.size() == n.size())
         memcpy(n.begin(), vch.data(), n.size());
     return n;
+}
+
+// Gives the destination that one key element of the solutions names. The templates also accept
+// pushes whose length no public key has, often plain data. The hash of such a push would look like
+// an address but belong to nobody, so the answer is false and addressRet keeps its value.
+bool KeyDestination(const valtype& vch, CDestination& addressRet)
+{
+    CPubKey pubkey(vch);
+    if (!pubkey.IsValid())
+        return false;
+    addressRet = pubkey.GetID();
+    return true;
 }
 
 // Walks the script and the template one operation at a time.
@@ -145,6 +159,29 @@
     }
 };
 
+// Maps a recognised type and its solutions, as Solver returns them, to the one destination that
+// the output pays. False, with addressRet left as it was, where there is no such destination.
+bool SingleDestination(txnouttype type, const std::vector<valtype>& vSolutions, CDestination& addressRet)
+{
+    switch (type) {
+    case TX_PUBKEY:
+        // Paying to a key and paying to its hash give the same destination, because both end in
+        // the key's ID.
+        return KeyDestination(vSolutions[0], addressRet);
+    case TX_PUBKEYHASH:
+        addressRet = CKeyID(Uint160Of(vSolutions[0]));
+        return true;
+    case TX_SCRIPTHASH:
+        addressRet = CScriptID(Uint160Of(vSolutions[0]));
+        return true;
+    case TX_NONSTANDARD:
+    case TX_MULTISIG:
+        // Multisig names several keys, so none of them is the single destination.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* GetTxnOutputType(txnouttype t)
@@ -169,7 +206,9 @@
 // Classifies an output script and returns its variable parts. The solutions are the key for
 // TX_PUBKEY, the 20-byte hash for TX_PUBKEYHASH and TX_SCRIPTHASH, and for TX_MULTISIG the
 // required count, the keys in script order and the key count. Callers index into this layout
-// without further checks, so it must not change alone.
+// without further checks, so it must not change alone. A key in the solutions is a push of a
+// length that the templates accept, which does not yet make it a public key: whoever derives a
+// destination from it has to test that first.
 bool Solver(const CScript& scriptPubKey, txnouttype& typeRet, std::vector<valtype>& vSolutionsRet)
 {
     const std::map<txnouttype, CScript>& mapTemplates = Templates();
@@ -308,22 +347,9 @@
     if (!Solver(scriptPubKey, whichType, vSolutions))
         return false;
 
-    if (whichType == TX_PUBKEY) {
-        // Paying to a key and paying to its hash give the same destination, because both end in
-        // the key's ID.
-        addressRet = CPubKey(vSolutions[0]).GetID();
-        return true;
-    }
-    if (whichType == TX_PUBKEYHASH) {
-        addressRet = CKeyID(Uint160Of(vSolutions[0]));
-        return true;
-    }
-    if (whichType == TX_SCRIPTHASH) {
-        addressRet = CScriptID(Uint160Of(vSolutions[0]));
-        return true;
-    }
-    // Multisig and anything else have no single destination.
-    return false;
+    // A recognised output can still lack a destination: multisig has no single one, and the push
+    // of a pay-to-key output may have a length that no public key has.
+    return SingleDestination(whichType, vSolutions, addressRet);
 }
 
 bool ExtractDestinations(const CScript& scriptPubKey, txnouttype& typeRet, std::vector<CDestination>& addressRet,
@@ -336,18 +362,27 @@
         return false;
 
     if (typeRet == TX_MULTISIG) {
-        nRequiredRet = vSolutions.front()[0];
         // Runs over the keys between the two counts. For 2-of-3 there are five solutions and i
         // goes from 1 to 3. Writing i + 1 on the left avoids subtracting from an unsigned size.
-        for (size_t i = 1; i + 1 < vSolutions.size(); i++)
-            addressRet.push_back(CPubKey(vSolutions[i]).GetID());
+        for (size_t i = 1; i + 1 < vSolutions.size(); i++) {
+            // Elements that cannot be public keys are left out; the others keep their order.
+            CDestination address;
+            if (KeyDestination(vSolutions[i], address))
+                addressRet.push_back(address);
+        }
+        if (addressRet.empty())
+            return false;
+        // The count that the script states, even if fewer destinations than that are listed.
+        nRequiredRet = vSolutions.front()[0];
         return true;
     }
 
+    // On failure typeRet still tells the recognised shape, the list is empty and nRequiredRet
+    // keeps its value.
+    CDestination address;
+    if (!SingleDestination(typeRet, vSolutions, address))
+        return false;
     nRequiredRet = 1;
-    CDestination address;
-    if (!ExtractDestination(scriptPubKey, address))
-        return false;
     addressRet.push_back(address);
     return true;
 }
